Some BiQuad designs give a section whose response is right on paper but whose errors never die away. An analog prototype that is only a constant gain does this, as does one whose numerator and denominator both lack a constant term, and a shelf with its corner at 0 Hz. After a re-design during audio or a large input, such a section can hold an offset or a Nyquist tone for good, or drift away. A shelf corner below 0 Hz is outright unstable. These designs should keep their intended response and fall silent after silence, with a negative corner treated as 0 Hz.

The first-order branch of `designAnalog` already carries the argument I need. Its comment says that multiplying by a spare (1 + z⁻¹) adds a pole at z = −1 that only the matching zero cancels, and that a large input then leaves an offset or a Nyquist tone. The branch avoids this when A and D are both zero, but it applies the argument only once. The same kind of cancelled pole on the unit circle still arises in three other situations.

The first is a plain gain, where B and E are zero as well. The branch then passes C for both b1 and b0, and F for both a1 and a0. That is C/F with the factor (1 + z⁻¹) above and below, which is exactly the pole the comment warns about. Take C = 1 and F = 2. After normalisation the section computes half the input plus half the previous input minus the previous output.

Feed that section 1e17, then 1, then zeros. The first output is 5e16. In the second step the 0.5 is lost against 5e16 in double precision, so the output is 0 instead of 0.5. With silent input the outputs are then 0.5, −0.5, 0.5 and so on without end. With coefficients C and F alone, the outputs are 5e16, 0.5 and then 0.

It does not take a huge input either. A re-design keeps the history, so the stored previous output usually does not fit the new coefficients. If the previous output is 1 and the previous input is 0 when this gain is designed, silence gives −1, 1, −1 for ever. That makes the problem relevant to controls moved while audio runs. Whether a control in the program ever lands exactly on such a prototype still has to be checked, but `designAnalog` accepts it and its precondition allows it.

The second situation is C = F = 0. Numerator and denominator then share a factor s, and the substitution turns s into a multiple of (1 − z⁻¹), so the cancelled pole sits at z = 1 and the leftover error is a constant offset. In the first-order branch with B = 1 and E = 2, b1 is −h against b0 = h, and a1 is −2h against a0 = 2h. The input 1e17, 1, 0, 0 gives 5e16, 0, −0.5, −0.5, and the −0.5 stays.

I divide s out before the transform by shifting the coefficients down one power while C and F are both zero. Two steps are the most a second-order prototype can need, and the bound also makes the loop end for an all-zero prototype, which breaks the precondition anyway. The precondition survives the shift: with F = 0, D·h² + E·h is h times the reduced denominator D·h + E, so one is non-zero exactly when the other is. Doing this first also lets a reduced prototype fall through to the first-order or plain-gain case without a separate formula for each combination.

The third situation is a shelf at 0 Hz. There the cosine is 1 and `e` is 0, so the low shelf numerator becomes 2·ag·(1 − z⁻¹)² and the high shelf numerator 2·ag²·(1 − z⁻¹)². The denominator must hold the same double root for the gain to stay finite. A double pole at z = 1 is worse than a single one: an error obeys "twice the last minus the one before", so a stored output of 1 following a 0 continues as 2, 3, 4 under silence. The right answers are simple, namely unity for the low shelf and ag² for the high shelf. For 40 dB, where `ag` is 10, the high shelf gain is 100.

I test the cosine rather than the frequency, because a tiny positive corner whose cosine rounds to 1 also gets a root at z = 1. Below 0 Hz the sine turns negative, which makes `e` negative and puts a pole outside the unit circle. `limitCutoff` only bounds the top, so I raise negative corners to 0 in `shelfTerms`, where both shelves benefit. The argument order of `std::max` matters here: with the limited cutoff first, a NaN still passes unchanged, as `limitCutoff` promises.

An alternative is to clear the history on these designs, but that would break the smooth continuation across a re-design and would not help with rounding after a large input. Nudging the poles slightly inside the circle would change the response and only make the error decay slowly. Removing the common factor is exact. Prototypes without these zeros and shelves with an ordinary positive corner go through the same formulas as before.

Tests should design each of these cases over a history that does not match, feed zeros, and expect exact silence once any remaining real pole has decayed. They should also check the gain values, a prototype with A, B, D and E non-zero but C = F = 0 against its first-order equivalent, and a negative corner against the 0 Hz design.

@@ -2,11 +2,30 @@
 
 #include "dsp/DesignLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 void BiQuad::designAnalog(double A, double B, double C, double D, double E, double F, double rate) noexcept {
+    // Without constant terms numerator and denominator share a factor s, which the transform would turn
+    // into a pole at z = 1 that only the matching zero cancels: an error in the output history, from
+    // rounding or from a re-design, would then stay as an offset. Dividing s out keeps the response and
+    // drops the pole. A second-order prototype holds the factor twice at most.
+    for (int divided = 0; divided < 2 && C == 0.0 && F == 0.0; ++divided) {
+        C = B;
+        F = E;
+        B = A;
+        E = D;
+        A = 0.0;
+        D = 0.0;
+    }
     const double h = 2.0 * rate;
     if (A == 0.0 && D == 0.0) {
+        if (B == 0.0 && E == 0.0) {
+            // Plain gain C/F: there is no s to replace, so even one factor (1 + z⁻¹) would add the
+            // cancelled pole at z = −1 described below.
+            setCoefficients(0.0, 0.0, C, 0.0, 0.0, F);
+            return;
+        }
         // First order: s = h·(1 − z⁻¹)/(1 + z⁻¹), then both sides times (1 + z⁻¹) once. Multiplying by
         // (1 + z⁻¹)² as below would add a pole at z = −1 that only the matching zero cancels, up to
         // rounding: a large input would then leave an offset or a Nyquist tone that never decays.
@@ -56,18 +75,30 @@
     double ag;
     double cosine;
     double e;
+    /// cos(w0) is 1: the corner is at 0 Hz, or so close that the shelf formulas would put a pole at
+    /// z = 1 that only the matching zero cancels. Both shelves are then a plain gain.
+    bool cornerAtZero;
 };
 
 ShelfTerms shelfTerms(double freqHz, double gainDb, double rate) noexcept {
     const double ag = std::pow(10.0, gainDb * 0.025);
-    const double w0 = 6.283185307179586 * limitCutoff(freqHz, rate) / rate;
-    return {ag, std::cos(w0), std::sin(w0) * std::sqrt(ag) * 1.4142135623730951};
+    // A negative corner counts as 0 Hz: a negative sin(w0) would put a pole outside the unit circle.
+    // The limited cutoff comes first so that a NaN still passes unchanged.
+    const double cutoff = std::max(limitCutoff(freqHz, rate), 0.0);
+    const double w0 = 6.283185307179586 * cutoff / rate;
+    const double cosine = std::cos(w0);
+    return {ag, cosine, std::sin(w0) * std::sqrt(ag) * 1.4142135623730951, cosine == 1.0};
 }
 
 }  // namespace
 
 void BiQuad::designLowShelf(double freqHz, double gainDb, double rate) noexcept {
-    const auto [ag, c, e] = shelfTerms(freqHz, gainDb, rate);
+    const auto [ag, c, e, cornerAtZero] = shelfTerms(freqHz, gainDb, rate);
+    if (cornerAtZero) {
+        // The whole band lies above the corner: unity.
+        setCoefficients(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+        return;
+    }
     const double newB0 = ag * ((ag + 1.0) - (ag - 1.0) * c + e);
     const double newB1 = 2.0 * ag * ((ag - 1.0) - (ag + 1.0) * c);
     const double newB2 = ag * ((ag + 1.0) - (ag - 1.0) * c - e);
@@ -78,7 +109,12 @@
 }
 
 void BiQuad::designHighShelf(double freqHz, double gainDb, double rate) noexcept {
-    const auto [ag, c, e] = shelfTerms(freqHz, gainDb, rate);
+    const auto [ag, c, e, cornerAtZero] = shelfTerms(freqHz, gainDb, rate);
+    if (cornerAtZero) {
+        // The whole band lies above the corner: the full shelf gain, 10^(gainDb/20) = Ag².
+        setCoefficients(0.0, 0.0, ag * ag, 0.0, 0.0, 1.0);
+        return;
+    }
     const double newB0 = ag * ((ag + 1.0) + (ag - 1.0) * c + e);
     const double newB1 = -2.0 * ag * ((ag - 1.0) + (ag + 1.0) * c);
     const double newB2 = ag * ((ag + 1.0) + (ag - 1.0) * c - e);
